The level-select tests for unlocking by advertisement accept wrong behaviour. The City level test looks at the stored level only after the ad has been watched, so a level given by the tap itself would pass. It also checks just two unlock buttons, so a stray button elsewhere in the list goes unnoticed. The case for stored index 12 never looks at the list at all. Make these tests fail in such situations, follow the City unlock button down to the last entry, and cover a player who closes the ad early, for a City level and for the Hill mode.

The City level test taps the unlock button of entry 1, expects "UnlockLvlNumber" to be 1, calls watchAd() and only then reads "OwnLevel1". Its comment says that the index is stored by the tap and that the reward then opens the level. Only the first half of that sentence is checked. Nothing between the tap and watchAd() shows that the level is still closed, so the test cannot tell a reward from a gift.

Suppose the tap handler wrote "OwnLevel1" = 1 straight away. Under the present lines the index is 1, the ad is watched, "OwnLevel1" reads 1 and the test passes. With a check placed before watchAd(), getInt("OwnLevel1") has to be 0 at that point, so the same fault gives 1 against 0 and the test fails where the mistake happens.

The second weakness is in how the buttons are checked afterwards. The test expects the "LevelADButton" of entry 1 to be hidden and that of entry 2 to be shown, and it says nothing about the other entries. If the step after the reward switched on entries 2 and 3, both expectations would still hold, although the player would see two unlock buttons.

The check I want is about the whole list: which entries show the button now. If I collect those indices into a std::set<int>, the correct result after the ad is {2}, while the faulty one is {2, 3}. GoogleTest prints both sets on failure, so the message names the stray entry directly. A loop of ten boolean expectations would find the same fault, but it would have to be repeated in each test and would report less clearly.

That collection needs at(), which is a protected member of MenuTest, so a free function next to entry() and adEntry() cannot call it. LevelSelect is only an alias of MenuTest at present. I turn it into a small class derived from MenuTest and put the helpers there. The name stays LevelSelect, so the TEST_F lines keep their suite name and need no change. The class has to follow adEntry(), because its member functions call both path builders.

The alternative is to add the helpers to MenuTest itself. That fixture serves the other menu suites as well, and the helpers depend on path builders and on a list of ten entries that belong to this suite. Keeping them here is the smaller step and leaves the shared fixture alone.

I use two helpers. One returns the ad entries whose given child is switched on, and it reads activeSelf() so that it also works while a level panel is closed. The other returns the level tiles whose Button is interactable. The second matters because a reward for level 1 should make tiles 0 and 1 pressable in the City list and no further ones, whereas the present test looks at tile 1 alone.

I keep the existing expectations on tile 1 and its "Lock" child. The set of pressable tiles only reads the button, so it does not replace the check that the lock is hidden. The two button expectations for entries 1 and 2 do go away, because equality with {2} implies both: 1 must be absent and 2 must be present. No check becomes weaker.

An ad that is closed early needs its own case. The ads SDK pays a rewarded ad only when its countdown has been watched to the end, and the fixture already offers closeAd() beside watchAd(). After closing, "OwnLevel1" should still be 0, only tile 0 should be pressable, and the unlock button should still stand on entry 1. I run one more frame before looking, so that a late change has a chance to show.

The Hill mode has the same shape: its ad should give "UnlockHillMode" only for a watched ad. On success the ad button is gone and HillButton can be pressed, so the closed-early case expects the reverse: the key reads 0, the object HillModeADButton still exists, and HillButton is not interactable. Keeping the ad button matters to the player, because it is the way to try again.

CityLvlAdButtonManager deserves a longer walk too. The comment above the stored-index cases gives the rule for the button: an index n puts it on entry n + 1 if that entry exists. The manager follows the same rule for the level just unlocked, as the step from 1 to 2 in the ad test shows. Starting from a fresh install with {1}, calls with 1 to 8 should give {2} to {9} in turn, and the call with 9 should give an empty set. This makes an off-by-one near the end of the list visible, which a single step from 1 to 2 cannot do.

The stored index 12 is the remaining gap. The present lines expect "OwnLevel12" to be 1 and the log to mention that the ad list has no entry 12. They do not look at the list itself, so a manager that logged the message and then showed the button of entry 0 would pass. The comment on stored indices says that from 10 upwards the list is not touched, so both the "Train" set and the "LevelADButton" set should be empty after the reward. Under the new checks that faulty manager gives {0} against {} and fails.

In that same case I also run a frame and read the pressable City tiles. The locks follow the store every frame, so reading them straight after the reward could miss a wrongly opened tile. There is no tile for level 12 among the ten, and only level 0 is open on a fresh store, so the expected set is {0}.

I leave the Hill ad list out of the new expectations. Its unlock button probably works like the City one, but which stored index and flag it uses still has to be checked before a test relies on them. The Hill mode case does not depend on that, since it uses the button and key that the existing mode tests already use. The game code stays as it is: these are sharper checks of behaviour that the comments and existing cases already describe.

@@ -23,8 +23,6 @@
 constexpr const char* kCityAds = "Canvas/CityLevelsPanel/LevelScroll/Content/AdButtons";
 constexpr const char* kHillAds = "Canvas/HillLevelsPanel/LevelScroll/Content/AdButtons";
 
-using LevelSelect = MenuTest;
-
 std::string entry(const char* list, int k) {
     return fmt::format("{}/Level{}", list, k);
 }
@@ -34,6 +32,25 @@
 std::string adEntry(const char* list, int k, const char* child) {
     return fmt::format("{}/AdEntry{}/{}", list, k, child);
 }
+
+// Reads a whole list at once, so a test can say which entries are on and thereby that no other is.
+class LevelSelect : public MenuTest {
+  protected:
+    // The entries of an ad list whose `child` is switched on, whether or not the panel is open.
+    std::set<int> adEntriesWith(const char* list, const char* child) {
+        std::set<int> on;
+        for (int k = 0; k < 10; ++k)
+            if (at(adEntry(list, k, child)).activeSelf()) on.insert(k);
+        return on;
+    }
+    // The level tiles of a list whose button takes presses.
+    std::set<int> pressableTiles(const char* list) {
+        std::set<int> open;
+        for (int k = 0; k < 10; ++k)
+            if (at(entry(list, k)).get<engine::Button>()->interactable) open.insert(k);
+        return open;
+    }
+};
 
 TEST_F(LevelSelect, PlayOpensTheGarage) {
     openMenu();
@@ -227,12 +244,18 @@
     // The index is stored by the tap, before the ad has been watched. The reward then opens the
     // level under this number.
     EXPECT_EQ(game.prefs().getInt("UnlockLvlNumber"), 1);
+    // The tap alone gives nothing: the level is still locked and the button has not moved.
+    EXPECT_EQ(game.prefs().getInt("OwnLevel1"), 0);
+    EXPECT_EQ(pressableTiles(kCityLevels), std::set<int>{0});
+    EXPECT_EQ(adEntriesWith(kCityAds, "LevelADButton"), std::set<int>{1});
     watchAd();
     EXPECT_EQ(game.prefs().getInt("OwnLevel1"), 1);
     EXPECT_TRUE(shown("Canvas/RewardSuccess"));
     EXPECT_EQ(text("Canvas/RewardSuccess/Card/Message"), "You Unlock New Level");
-    EXPECT_FALSE(at(adEntry(kCityAds, 1, "LevelADButton")).activeSelf());
-    EXPECT_TRUE(at(adEntry(kCityAds, 2, "LevelADButton")).activeSelf());
+    // Exactly one button shows, on the next entry, and exactly one more tile is open.
+    EXPECT_EQ(adEntriesWith(kCityAds, "LevelADButton"), std::set<int>{2});
+    const std::set<int> firstTwo = {0, 1};
+    EXPECT_EQ(pressableTiles(kCityLevels), firstTwo);
     EXPECT_TRUE(at(entry(kCityLevels, 1)).get<engine::Button>()->interactable);
     EXPECT_FALSE(at(entry(kCityLevels, 1)).child("Lock")->activeSelf());
 }
@@ -246,6 +269,35 @@
     EXPECT_FALSE(at(adEntry(kCityAds, 9, "LevelADButton")).activeSelf());
     // There is no entry 10 to move on to, and the button of entry 1 is left as it was.
     EXPECT_TRUE(at(adEntry(kCityAds, 1, "LevelADButton")).activeSelf());
+}
+
+// The manager is given the entry of the level just unlocked. Called for each entry in turn, it
+// takes the one button of a fresh install from entry 1 down to entry 9 and then off the list.
+TEST_F(LevelSelect, AdButtonManagerMovesTheButtonOneEntryAtATime) {
+    openMenu();
+    EXPECT_EQ(adEntriesWith(kCityAds, "LevelADButton"), std::set<int>{1});
+    for (int k = 1; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        menu().CityLvlAdButtonManager(k);
+        EXPECT_EQ(adEntriesWith(kCityAds, "LevelADButton"), std::set<int>{k + 1});
+    }
+    menu().CityLvlAdButtonManager(9);
+    EXPECT_EQ(adEntriesWith(kCityAds, "LevelADButton"), std::set<int>{});
+}
+
+TEST_F(LevelSelect, LevelAdClosedEarlyKeepsTheLevelLocked) {
+    openMenu();
+    tap("Canvas/StartPanel/PlayButton");
+    tap("Canvas/GaragePanel/NextButton");
+    tap("Canvas/ModePanel/CityButton");
+    tap(adEntry(kCityAds, 1, "LevelADButton"));
+    closeAd();
+    // One more frame, so that a lock refreshed late would show.
+    game.frames(1);
+    EXPECT_EQ(game.prefs().getInt("OwnLevel1"), 0);
+    EXPECT_EQ(pressableTiles(kCityLevels), std::set<int>{0});
+    // The button stays where it was, so the player can try again.
+    EXPECT_EQ(adEntriesWith(kCityAds, "LevelADButton"), std::set<int>{1});
 }
 
 // A stored index n puts the marker on entry n and the unlock button on entry n + 1, each only if
@@ -292,6 +344,12 @@
     // no entry and logs it.
     EXPECT_EQ(game.prefs().getInt("OwnLevel12"), 1);
     EXPECT_TRUE(game.log().mentions("ad list has no entry 12"));
+    // No marker or button comes on in place of the missing entry.
+    EXPECT_EQ(adEntriesWith(kCityAds, "Train"), std::set<int>{});
+    EXPECT_EQ(adEntriesWith(kCityAds, "LevelADButton"), std::set<int>{});
+    // The locks follow the store once a frame. Level 12 has no tile, so no further tile opens.
+    game.frames(1);
+    EXPECT_EQ(pressableTiles(kCityLevels), std::set<int>{0});
 }
 
 TEST_F(LevelSelect, MissionRecordsThePickAndTheHighestPick) {
@@ -370,6 +428,19 @@
     EXPECT_TRUE(at("Canvas/ModePanel/HillButton").get<engine::Button>()->interactable);
 }
 
+TEST_F(LevelSelect, HillModeAdClosedEarlyKeepsTheModeLocked) {
+    openMenu();
+    tap("Canvas/StartPanel/PlayButton");
+    tap("Canvas/GaragePanel/NextButton");
+    tap("Canvas/ModePanel/HillModeADButton");
+    closeAd();
+    game.frames(1);
+    EXPECT_EQ(game.prefs().getInt("UnlockHillMode"), 0);
+    // The ad button is removed only by the reward, so it is still there for another try.
+    EXPECT_NE(game.object("HillModeADButton"), nullptr);
+    EXPECT_FALSE(at("Canvas/ModePanel/HillButton").get<engine::Button>()->interactable);
+}
+
 TEST_F(LevelSelect, StoredHillModeOpensTheModeFromTheFirstFrame) {
     game.prefs().setInt("UnlockHillMode", 1);
     openMenu();
